The remote characterization benchmarks time each module model at one point count: 10001 points for model 5 and 3901 for model 1. One size cannot show how much of a load is a fixed cost and how much grows with the points, so a regression in either part is hard to place. I want both the load and its floor also timed at 201, 1001 and 3901 points for both models. The existing runs should keep their names and sizes. A point count that does not suit the model, or a floor block that fails to read, should be reported as an error.

Both benchmarks take one argument, the model, and everything else follows from it. `PointsOf` maps model 1 to 3901 points and any other model to 10001. The backup, the check on the loaded kit, the buffer sizes of the floor and the item counts all use that number. Each model is therefore measured at one size.

That is a real limit for this pair of benchmarks. A load has a part that does not depend on the points, probably finding and opening the file, reading the headers and making the kit, and a part that grows with them, which is reading, checking and decoding the blocks. A single time is the sum of the two. The item rate does not help either, because it divides that same sum by the points. If the load becomes slower relative to the floor, nobody can tell from one size which part moved.

Comparing the two existing arguments with each other does not separate the parts. Model 5 has 10001 points and four one-port standards, while model 1 has 3901 points and all five. The point count, the number of blocks and the memory layout change together between them, so the difference of the two times is not a cost per point. What is needed is the same model at several sizes.

I choose 201, 1001 and 3901 points for both models. The first two are small enough for the fixed part to matter, and the time difference between them divided by 800 points estimates the cost per point. 3901 is the largest size that both models can share, because it is model 1's full size. It also gives a comparison of four and five standards at equal points.

The obvious route is to give the existing benchmarks a second argument. I decide against it, because the argument becomes part of the run's name: `BM_LoadRemoteCharacterization/5` would gain a point count, and results stored under the old name would stop matching. I also cannot make the second argument optional for the old runs, since Google Benchmark expects every run of one benchmark to have the same number of arguments.

So the timed bodies move into two functions that take the model and the point count, `LoadCharacterization` and `ReadCharacterization`. The existing benchmarks become thin wrappers that pass `PointsOf(model)`, with the same registrations as before. Two new benchmarks, `BM_LoadRemoteCharacterizationPoints` and `BM_LoadRemoteCharacterizationFloorPoints`, pass both of their arguments. The old and new runs execute the same code, so they cannot drift apart.

`TBackup` has to build a file of the requested size. It already keeps the point count in one local variable, which it writes into the set header, so turning that local into a constructor parameter is enough. The characterization in the file then stays consistent with its header at any size. The band from 100 MHz to 3 GHz stays as it is, so fewer points only means a coarser grid.

Take model 1 as an example. Today a load is credited with 5 times 3901, which is 19505 items, and no other size can be requested. The existing run keeps exactly that figure. With the new arguments 1 and 201, the kit check expects 201 valid points in the first standard and the load is credited with 5 times 201, which is 1005 items. If the item count still came from `PointsOf`, the small run would report a rate more than nineteen times too high, so the check and the count both have to use the requested size.

The floor scales in the same way. `DecodeStandardBlock` takes its values from 6n + 4 bytes, so a block is 23410 bytes at 3901 points and 1210 bytes at 201. Its `n` now comes from the requested count, and the decode buffer and the item count follow from `n` without further work. At equal arguments the load and the floor therefore read blocks of the same size.

A free point count brings a case that could not arise before. Arguments of 1 and 10001 ask for more than model 1's set holds, and `TBackup` would then place blocks past the set and possibly past its own buffer. At the other end, `BuildFrequencyList` rejects a band of fewer than two points. `CheckPoints` accepts counts from 2 to `PointsOf(model)` inclusive and otherwise skips the run with an error, before any backup is built. The new benchmarks call it because their counts are typed in by hand. The existing ones do not need it, since they always pass the upper bound.

The floor also has a weakness that matters more with several sizes. Today, when `ReadCrcCheckedBlock` answers false, the decode is silently left out, yet the block still counts in the items. A wrong offset at some size would then show up as an unusually fast floor and make the load look worse than it is. I make a failed read call `SkipWithError` and return, which matches how the floor already treats a file that cannot be opened. For a block that reads correctly, the work per iteration is unchanged.

The new runs report in microseconds. A load of 201 points is probably well below a millisecond, where a millisecond column would leave few useful digits. The existing runs keep milliseconds, so their output looks the same as before. I name the two arguments `model` and `points`, because a bare pair of numbers in a run name is easy to misread.

I considered the library's complexity fit and leave it out. Its linear model is a coefficient times N without a constant term, and the constant term is precisely what I am after. It would also pool both models into one fit although they have different numbers of standards. Plain times at three sizes are enough to work out the fixed part by hand.

There is no separate test to write, because the setup check inside the load benchmark does that job: each size must load, produce a module kit and show exactly the requested number of valid points in the first standard. When trying this out, I would confirm that the four existing runs keep their names, that the twelve new ones finish without an error, and that temporary arguments of 1 and 10001 are reported as skipped with an error.

@@ -7,6 +7,10 @@
 // of five standards at 10001 points fits no module's memory). Arg 1: a
 // 2-port module with all five standards at 3901 points, the most its set
 // holds.
+//
+// The Points runs repeat both at 201, 1001 and 3901 points (arguments: the
+// model, then the points), so that the part of a load that does not grow
+// with the points can be told from the cost per point.
 
 #include "CalKitsDM.h"
 #include "Crc32.h"
@@ -25,9 +29,21 @@
 namespace
 {
 
+// The model's full size here, and the most points a run may ask for.
 int PointsOf(int model)
 {
     return model == 1 ? 3901 : 10001;
+}
+
+// Whether a backup of that many points can be built and loaded: a frequency
+// list needs two points, and the blocks of more than the full size may run
+// past the factory set. Skips the run with an error when not.
+bool CheckPoints(benchmark::State &state, int model, int points)
+{
+    if (points >= 2 && points <= PointsOf(model))
+        return true;
+    state.SkipWithError("the point count does not suit the model");
+    return false;
 }
 
 void Put(std::vector<std::uint8_t> &m, std::uint32_t a, const void *p, std::size_t n)
@@ -58,7 +74,7 @@
     QString FileName;
     std::uint32_t Stride = 0;
 
-    explicit TBackup(int model)
+    TBackup(int model, std::int32_t points)
     {
         qputenv("XDG_DATA_HOME", Home.path().toUtf8());
         std::vector<std::uint8_t> m(std::size_t(BackupChunkCount(model)) * 65536, 0);
@@ -68,7 +84,6 @@
         std::uint32_t size = 0;
         const std::uint32_t base = ModelMemoryRegion(model, 0, size);
         const double start = 100e6, stop = 3e9, temperature = 23;
-        const std::int32_t points = PointsOf(model);
         const std::int16_t kind = 1;
         Put(m, base + 82, &start, 8);
         Put(m, base + 90, &stop, 8);
@@ -102,14 +117,14 @@
 
 } // namespace
 
-static void BM_LoadRemoteCharacterization(benchmark::State &state)
+// The load, timed on a backup of the given number of points.
+static void LoadCharacterization(benchmark::State &state, int model, int points)
 {
     static int argc = 1;
     static char name[] = "bench";
     static char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const int model = int(state.range(0));
-    TBackup backup(model);
+    TBackup backup(model, points);
     TDevice device;
     device.ModelIndex = 5;
     Device = &device;
@@ -125,7 +140,7 @@
         TECal cal;
         if (!cal.LoadRemoteCharacterization(model, backup.Serial, 0, range) ||
             !kits.Kits->ModuleKit ||
-            kits.Kits->ModuleKit->Std(0)->Data.ValidCount() != PointsOf(model)) {
+            kits.Kits->ModuleKit->Std(0)->Data.ValidCount() != points) {
             state.SkipWithError("the backup was not loaded");
         } else {
             for (auto _ : state) {
@@ -134,7 +149,7 @@
                     cal.LoadRemoteCharacterization(model, backup.Serial, 0, range));
             }
             state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                                    std::int64_t(PortABlocks(model).size()) * PointsOf(model));
+                                    std::int64_t(PortABlocks(model).size()) * points);
         }
         kits.Kits->RemoveModuleKit();
     }
@@ -143,6 +158,12 @@
     DestroySynthBoards();
     Device = nullptr;
 }
+
+static void BM_LoadRemoteCharacterization(benchmark::State &state)
+{
+    const int model = int(state.range(0));
+    LoadCharacterization(state, model, PointsOf(model));
+}
 BENCHMARK(BM_LoadRemoteCharacterization)
     ->Arg(5)
     ->Arg(1)
@@ -150,11 +171,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor: open the file, read each block, check its CRC and decode it.
-static void BM_LoadRemoteCharacterizationFloor(benchmark::State &state)
-{
-    const int model = int(state.range(0));
-    TBackup backup(model);
-    const auto n = std::size_t(PointsOf(model));
+static void ReadCharacterization(benchmark::State &state, int model, int points)
+{
+    TBackup backup(model, points);
+    const auto n = std::size_t(points);
     std::uint32_t size = 0;
     const std::uint32_t base = ModelMemoryRegion(model, 0, size);
     const std::vector<int> blocks = PortABlocks(model);
@@ -170,16 +190,64 @@
         for (int b : blocks) {
             auto position = std::int32_t(base + CharacterizationHeaderSize + 4 +
                                          std::uint32_t(b) * backup.Stride);
-            if (ReadCrcCheckedBlock(f, position, bytes.data(), std::int32_t(bytes.size())))
-                TECal::DecodeStandardBlock(bytes.data(), n, data);
+            // A block left out would make the floor look faster than it is.
+            if (!ReadCrcCheckedBlock(f, position, bytes.data(), std::int32_t(bytes.size()))) {
+                state.SkipWithError("a block was not read");
+                return;
+            }
+            TECal::DecodeStandardBlock(bytes.data(), n, data);
             benchmark::DoNotOptimize(data.data());
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(blocks.size()) *
                             std::int64_t(n));
 }
+
+static void BM_LoadRemoteCharacterizationFloor(benchmark::State &state)
+{
+    const int model = int(state.range(0));
+    ReadCharacterization(state, model, PointsOf(model));
+}
 BENCHMARK(BM_LoadRemoteCharacterizationFloor)
     ->Arg(5)
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The load and its floor over the number of points. 3901 points is the most
+// that both models take.
+static void BM_LoadRemoteCharacterizationPoints(benchmark::State &state)
+{
+    const int model = int(state.range(0));
+    const int points = int(state.range(1));
+    if (CheckPoints(state, model, points))
+        LoadCharacterization(state, model, points);
+}
+BENCHMARK(BM_LoadRemoteCharacterizationPoints)
+    ->ArgNames({"model", "points"})
+    ->Args({5, 201})
+    ->Args({5, 1001})
+    ->Args({5, 3901})
+    ->Args({1, 201})
+    ->Args({1, 1001})
+    ->Args({1, 3901})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadRemoteCharacterizationFloorPoints(benchmark::State &state)
+{
+    const int model = int(state.range(0));
+    const int points = int(state.range(1));
+    if (CheckPoints(state, model, points))
+        ReadCharacterization(state, model, points);
+}
+BENCHMARK(BM_LoadRemoteCharacterizationFloorPoints)
+    ->ArgNames({"model", "points"})
+    ->Args({5, 201})
+    ->Args({5, 1001})
+    ->Args({5, 3901})
+    ->Args({1, 201})
+    ->Args({1, 1001})
+    ->Args({1, 3901})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
